The quarter-hourly battery_soc cases never combine several far readings with slight overshoots. Please cover how strays count against the daily limit: slight ones are left out, readings above full and below empty count together, and the count restarts each day. A miscount would refuse good history.

The quarter-hourly days that run in this test carry very few strays. 2024-05-04 has a single 3.0. 2024-05-05 has 1.02, -0.01 and one 3.0, so only one of its three strays is more than 0.05 outside 0 to 1. The refused days have 48, 90 or 96 such readings. A program that counted the slight overshoots against the limit, or counted each side of the range separately, could probably still satisfy these cases.

The validate help tells users that readings within 0.05 of the range, and up to 3 a day further out, are clamped. I take that as the rule to pin. 2024-05-06 gets three readings of 3.0, six of 1.04 and six of -0.04. It must run with 15 clamped, whereas counting all 15 against the limit would refuse it. 2024-05-07 has four readings of 30.0 and twelve of 1.04, so its refusal must say 4 of 96 rows, not 16. 2024-05-08 has two readings of 3.0 and two of -0.5, and is refused only if both sides are added together.

I prefer to extend the existing table, because each of its rows already goes through simulate, optimize and validate, the last with and without --strict. Both refused days start with their far readings, so the reading named in the message is the one at 00:00. I end their expected causes at "0 to 1", because the table's other refusals go on to say that the day looks recorded in percent. Whether that remark applies to 4 of 96 rows is a separate question, and the substring check accepts either answer.

The table runs one day at a time, so it cannot show that the count restarts. For that, a simulate run from 2024-05-04 to 2024-05-06 meets one, one and three far readings. The total of five is above the limit, but no single day is, so I expect exit code 0 and exactly three warnings, for 1, 3 and 15 clamped readings.

@@ -280,6 +280,10 @@
   add_quarter_hours(history_, may(3), [](int i) { return 20.0 + 60.0 * i / 95; });
   add_quarter_hours(history_, may(4), [](int i) { return i == 24 ? 3.0 : 0.5; });
   add_quarter_hours(history_, may(5), [](int i) { return i == 10 ? 1.02 : i == 40 ? -0.01 : i == 70 ? 3.0 : 0.5; });
+  // Only readings more than 0.05 outside count toward the three a day may have, above and below together.
+  add_quarter_hours(history_, may(6), [](int i) { return i < 3 ? 3.0 : i < 9 ? 1.04 : i < 15 ? -0.04 : 0.5; });
+  add_quarter_hours(history_, may(7), [](int i) { return i < 4 ? 30.0 : i < 16 ? 1.04 : 0.5; });
+  add_quarter_hours(history_, may(8), [](int i) { return i < 2 ? 3.0 : i < 4 ? -0.5 : 0.5; });
   struct Case {
     const char* day;
     std::string cause;  // of the refusal; empty when the day runs
@@ -295,7 +299,23 @@
        "battery_soc is 20.0 at 2024-05-03T00:00:00Z (96 of 96 rows more than 0.05 outside 0 to 1)" + percent},
       {"2024-05-04", "", 1},
       {"2024-05-05", "", 3},
-  };
+      {"2024-05-06", "", 15},
+      // Matched up to where a remark on percent could follow.
+      {"2024-05-07",
+       "battery_soc is 30.0 at 2024-05-07T00:00:00Z (4 of 96 rows more than 0.05 outside 0 to 1): expected a "
+       "fraction of full charge, 0 to 1"},
+      {"2024-05-08",
+       "battery_soc is 3.0 at 2024-05-08T00:00:00Z (4 of 96 rows more than 0.05 outside 0 to 1): expected a "
+       "fraction of full charge, 0 to 1"},
+  };
+  // The count starts over each day: five readings far outside, spread over three days, still run.
+  const auto range = sim(
+      {"simulate", "--from", "2024-05-04", "--to", "2024-05-06", "--price-source", "flat", "--output", "csv"});
+  EXPECT_EQ(range.code, 0) << range.err;
+  EXPECT_EQ(range.err,
+            "warning: 2024-05-04 has 1 battery_soc readings outside 0 to 1, clamped\n"
+            "warning: 2024-05-05 has 3 battery_soc readings outside 0 to 1, clamped\n"
+            "warning: 2024-05-06 has 15 battery_soc readings outside 0 to 1, clamped\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     const std::vector<std::string> dates{"--from", c.day, "--to", c.day};
